The scan benchmark's JSON line reports zones and fields, but nothing about particle sections, although the timed data scan records them too. Add the number of particle sections and their total number of fields after the existing values, so that timings of files with particle data can be interpreted.

The result line gives three times and two counts. The "fields" value is dataFile.numDataFields, which counts the entries of DataFile::dataFields. DataFileScan also records Particle sections and XML particle sections, but it keeps them in a separate table, DataFile::particles, and each entry there has its own numFields. That work falls inside data_s, yet the output has no trace of it. Two data files with equal "fields" can therefore differ in what the scan had to read, and a longer data_s has no visible explanation.

I add two counts: the number of particle sections, taken from numParticles, and the sum of numFields over those sections. Adding the particle fields into "fields" would be shorter, but it would silently change the meaning of a number that may already be compared between runs. Separate keys keep "fields" as it is. I put them at the end of the object, so the existing keys keep their order and formatting. A consumer that parses the line as JSON should probably not mind the additional keys, but one that matches the closing brace right after "fields" would have to be checked.

Take a pair with 12 zones, 40 data fields and two particle sections holding 7 and 5 fields. The line now ends with "zones": 12, "fields": 40}. With the new counts it ends with "zones": 12, "fields": 40, "particle_sections": 2, "particle_fields": 12}. For a data file without particles both new values are 0. The particle table is null in that case, but the summing loop runs numParticles times and so never touches it.

The sum has to be taken before DataFileFreeContents, which frees the particle table, and the block that prints the result already stands ahead of that call. It also runs after both times have been taken, so the loop does not affect the measurements. The comment at the top of the program describes the output format and needs the new keys. A test should pin down both cases, a file with several particle sections and one with none, and check that "fields" does not include the particle fields.

@@ -4,8 +4,11 @@
 //   scan_only CASE DAT
 //
 // Output, one line of JSON: {"case_s": S, "data_s": S, "seconds": S, "zones": N,
-// "fields": N}, the wall times of CaseFileScan and DataFileScan inside this
-// process (start-up not included) and what they found. A load of the same
+// "fields": N, "particle_sections": N, "particle_fields": N}, the wall times of
+// CaseFileScan and DataFileScan inside this process (start-up not included) and
+// what they found. "fields" counts the stored Data sections, without particles;
+// "particle_sections" counts the Particle and XML particle sections, and
+// "particle_fields" the fields of all of them together. A load of the same
 // pair does more: it numbers the nodes of every zone it makes, which reads
 // every face of the case. Exit status 1 when a scan fails (its messages on
 // standard error), 2 on a usage error.
@@ -56,10 +59,16 @@
         dataSeconds = since(start);
     }
     if (caseScanned && dataScanned) {
+        // Particle sections keep their fields themselves, apart from dataFields.
+        int particleFields = 0;
+        for (int i = 0; i < dataFile.numParticles; ++i)
+            particleFields += dataFile.particles[i].numFields;
         std::printf(
-            "{\"case_s\": %.9f, \"data_s\": %.9f, \"seconds\": %.9f, \"zones\": %d, \"fields\": %d}\n",
+            "{\"case_s\": %.9f, \"data_s\": %.9f, \"seconds\": %.9f, \"zones\": %d, \"fields\": %d, "
+            "\"particle_sections\": %d, \"particle_fields\": %d}\n",
             caseSeconds, dataSeconds, caseSeconds + dataSeconds,
-            caseFile->numCellZones + caseFile->numFaceZones, dataFile.numDataFields);
+            caseFile->numCellZones + caseFile->numFaceZones, dataFile.numDataFields,
+            dataFile.numParticles, particleFields);
     }
     DataFileFreeContents(&dataFile);
     CaseFileDelete(caseFile);
